The tests for the player's merchant check the count of trades carried out only after exchanges that really move goods. They do not cover an acceptance that a store cannot honour, or an accepted proposal with nothing in it, although neither may count as a trade. They also do not show which count the market window finds when an event reaches it. Please cover these cases: a shortage on either side, empty proposals from both sides, and the count at delivery. A wrong count or a false "accepted" event would mislead the player.

The recording listener stores two things per event, the event code and `merchant.State`. It never looks at `TradesCarriedOut()`, so no check can say what count the market window would read while it handles an event. The count is checked directly on `Player`, with the value 2, next to a goods check that shows furs and iron having moved. That covers the successful case, but not the cases where an acceptance must leave the count alone.

Two such cases follow from the rules of the merchants. An acceptance of a proposal that either store cannot carry out is sent as a decline, and an accepted empty proposal is no trade. Both are easy to break: an implementation that adds one whenever it sees `TAnswer::Accept` would still give 2 in the present check, provided the two counted exchanges are the only acceptances there.

I want the count recorded by the listener rather than only read from `Player` at the end of a test. The listener already samples the state on delivery, and the count belongs to the same moment: a window that refreshes itself on an event reads whatever the merchant holds then. A `TradesSeen` vector beside `StatesSeen` keeps that pattern and leaves the existing recordings as they are. Passing the count inside the event would be another design, but it would change the listener's interface for the sake of a test.

For the present negotiation, the expected recording is seven entries of 2. The scheduler runs once, after the whole chain of calls, so even the `Invited` event is delivered when both trades are done. Today this test says nothing about the count at delivery; with `TradesSeen` it requires `std::vector<std::int32_t>(7, 2)`. If the count were captured when the event is posted, the first entry would be 0 and the check would fail.

The shortage test needs both directions, because the player's merchant is the answerer in one and the proposer in the other. With three furs in the village, the partner asks for four and the player accepts. Then the player offers three furs for two iron while the partner holds one, and the partner accepts. A counter driven by the answer alone would reach 1 here. The test expects the events `Invited`, `ProposalArrived` and `ProposalDeclined`, a recorded count of 0 for each, and both stores unchanged. Since the player can propose right after the failed acceptance, the test also shows that the turn has passed on.

In that second proposal the village can afford its side, and only the partner's iron is short. I choose the numbers this way so that the decline can come only from the partner's shortage. The amounts miss by a single unit, four against three and two against one, which makes the test sensitive to a comparison that is off by one in that direction.

The empty case sends `TProposal{}` once from each side and has it accepted, after which the count must be 0. I do not pin the event for the player's accepted empty proposal: it is probably `ProposalAccepted`, but the count is what matters here. A request for one fur then follows in the same negotiation. Its arrival is delivered before the player answers, so the listener records 0; once the player accepts and the partner dismisses, the listener records 1. Ending with a real trade matters, because a counter that never moves would otherwise satisfy the zeros.

Both new tests start from an accepted invitation in which `Other` proposes first, so a small fixture helper on top of `OtherInvitesPlayer` keeps the setup out of their way. The helper leaves the invitation event queued, which is why `Invited` leads the expected events in the shortage test. The comments that describe what the listener records must also mention the count, or they would be incomplete. Nothing outside the tests has to change, since `TradesCarriedOut()` is already public on the merchant that the listener receives.

@@ -2,8 +2,9 @@
  * Tests how TUserMerchant, the player's side of a negotiation, reports to its window. Each
  * received invitation, answer, proposal, text or dismissal posts a TMerchantEvent through the
  * scheduler, and TManualScheduler delivers events only when RunPosted is called. The recording
- * listener stores each event together with the merchant's state at delivery time. The partner is a
- * plain TMerchant on its own store, and each call reports failure through Err.
+ * listener stores each event together with the merchant's state and count of trades carried out at
+ * delivery time. The partner is a plain TMerchant on its own store, and each call reports failure
+ * through Err.
  */
 #include "core/trade/user_merchant.h"
 
@@ -22,13 +23,15 @@
 using E = TMerchantEvent;
 
 struct TRecordingListener : TMerchantListener {
-  // Records the state when the event is delivered, not when it was posted.
+  // Records the state and the trade count when the event is delivered, not when it was posted.
   void MerchantEvent(TMerchantEvent event, TUserMerchant& merchant) override {
     Events.push_back(event);
     StatesSeen.push_back(merchant.State);
+    TradesSeen.push_back(merchant.TradesCarriedOut());
   }
   std::vector<TMerchantEvent> Events;
   std::vector<TMerchantState> StatesSeen;
+  std::vector<std::int32_t> TradesSeen;
 };
 
 struct UserFixture : ::testing::Test {
@@ -46,6 +49,12 @@
   void OtherInvitesPlayer() {
     Other.SetState(S::InviteSent);
     ASSERT_TRUE(Other.Invite(*Player, Err));
+  }
+
+  // Opens a trade in which Other proposes first; the invitation event stays queued.
+  void OpenTrade() {
+    OtherInvitesPlayer();
+    ASSERT_TRUE(Player->AnswerInvite(TAnswer::Accept, Err));
   }
 };
 
@@ -87,6 +96,43 @@
   EXPECT_EQ(Village.Goods, (TGoodsCounts{0, 0, 1, 2, 0, 0}));
   EXPECT_EQ(Player->Text, "takk");
   EXPECT_EQ(Player->TradesCarriedOut(), 2);
+  // All seven events are delivered after the last call, so each of them sees both trades.
+  EXPECT_EQ(Window.TradesSeen, std::vector<std::int32_t>(7, 2));
+}
+
+TEST_F(UserFixture, AnAcceptanceAStoreCannotCarryOutIsADeclineAndNoTrade) {
+  OpenTrade();
+  Village.Goods = {0, 0, 3, 0, 0, 0};
+  OtherStore.Goods = {0, 0, 0, 1, 0, 0};
+  // The partner asks for four furs but the village holds three.
+  ASSERT_TRUE(Other.Propose({0, 0, 4, 0, 0, 0}, Err));
+  ASSERT_TRUE(Player->AnswerProposal(TAnswer::Accept, Err));
+  // The player asks for two iron but the partner holds one.
+  ASSERT_TRUE(Player->Propose({0, 0, -3, 2, 0, 0}, Err));
+  ASSERT_TRUE(Other.AnswerProposal(TAnswer::Accept, Err));
+  Scheduler.RunPosted();
+  EXPECT_EQ(Window.Events, (std::vector<E>{E::Invited, E::ProposalArrived, E::ProposalDeclined}));
+  EXPECT_EQ(Window.TradesSeen, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(Village.Goods, (TGoodsCounts{0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(OtherStore.Goods, (TGoodsCounts{0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(UserFixture, AnAcceptedEmptyProposalIsNotCountedAsATrade) {
+  OpenTrade();
+  Village.Goods = {0, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(Other.Propose(TProposal{}, Err));
+  ASSERT_TRUE(Player->AnswerProposal(TAnswer::Accept, Err));
+  ASSERT_TRUE(Player->Propose(TProposal{}, Err));
+  ASSERT_TRUE(Other.AnswerProposal(TAnswer::Accept, Err));
+  EXPECT_EQ(Player->TradesCarriedOut(), 0);
+  // A real exchange in the same negotiation counts once the player has accepted it.
+  ASSERT_TRUE(Other.Propose({0, 0, 1, 0, 0, 0}, Err));
+  Scheduler.RunPosted();
+  EXPECT_EQ(Window.TradesSeen.back(), 0);
+  ASSERT_TRUE(Player->AnswerProposal(TAnswer::Accept, Err));
+  ASSERT_TRUE(Other.Dismiss(Err));
+  Scheduler.RunPosted();
+  EXPECT_EQ(Window.TradesSeen.back(), 1);
 }
 
 TEST_F(UserFixture, InvitationAnswersGiveAcceptedDeclinedOrBusy) {
